The `lifecycle` cases exist partly to tell timings, but the reload case leaves out the one it is about: how long the units take to run again once the module is unloaded and loaded at once. Its second FreeLibrary is not timed either, so the "longest FreeLibrary" in the summary covers only the first. Please have the run lines and the summary tell the time until the units are up again, and count both unloads. A timing that was not measured should be left out, as today the last one can print as -1.0 s.

`Reload` is the case where the module is freed and loaded again without a pause, and its own comment says that the first load may still be on its way out at that moment. That overlap is what makes the case interesting, because the second start may have to wait for what the first load left behind. Yet the only trace of a successful restart is the note "units run again after the reload". A restart that gets slower, while staying within whatever waits `StartModule` allows, goes unnoticed in a `--repeat` series.

A second gap sits a few lines further down. `figures->Unload` takes the result of the first `ModuleUnload`, but the closing `ModuleUnload(&module)` throws its result away. `ModuleUnload` answers the seconds that FreeLibrary took, so the value is there for free. The summary then speaks of the "longest FreeLibrary", although half of the unloads of this case never enter the comparison.

The third gap is in the printing. The comment on `TRunFigures` says that a value below 0 means not measured, and both notes respect that for `Unload` by building a separate text only when it is at least 0. `Gone` has no such guard, so the -1 it starts with goes straight into `%.1f`. A run that gives up before it reaches `CheckGone` probably leaves it so, and the same holds for the child case when the child cannot be started.

I add a third figure, `Back`, to `TRunFigures`. In `Reload` the clock is read just before the first `ModuleUnload`, and `Back` is the time from there to the moment `StartModule` answers true. I start at the FreeLibrary call rather than after it because what matters to a cell controller is how long the units are away, and an unload that blocks is part of that. If the restart fails, `Back` stays at -1 and the failed check tells the story.

For the two unloads I keep one figure and let it hold the longer of them. Separate fields would need one more text in each line, while the summary already asks for the longest, and the longest over runs of the longer per run is the longest of all. A small helper, `KeepLonger`, does this in `Reload` and also replaces the two comparisons in the loop of `RunLifecycle`, which would otherwise grow to three. Since an unmeasured figure is negative, it never displaces a measured one.

For printing, the existing pattern would mean a buffer and a condition per figure, twice over, once for the run and once for the summary. Instead `AddFigure` appends one figure to a text if it is at least 0, and `AddFigures` calls it for the three in a fixed order. The two lines differ in what leads each figure, ", " in the run line and "; longest " in the summary, so that is a parameter. The number of decimals is one too, because FreeLibrary is told to three places and the others to one.

Take a reload run with invented values: 6.3 s in all, unloads of 0.002 s and 0.005 s, units back after 1.4 s and the module gone after 0.8 s. As run 1 of 3, the present code prints "case a run 1/3: passed in 6.3 s, FreeLibrary 0.002 s, module gone after 0.8 s". The new code prints "case a run 1/3: passed in 6.3 s, FreeLibrary 0.005 s, units up again after 1.4 s, module gone after 0.8 s". The wording and order of the parts that were there before are unchanged.

Now take a single run of case b that fails after 60.4 s with neither figure measured. Today its line ends in "FAILED in 60.4 s, module gone after -1.0 s", and the summary reads "case b: 0 of 1 runs passed; longest module gone after -1.0 s". With the new code the line ends at "FAILED in 60.4 s" and the summary at "0 of 1 runs passed". In cases b, c and d `Back` is never set, so they gain no new text.

One detail is easy to miss: both `TRunFigures` initialisers list their values, and a third member left out of the braces would start at 0, not at -1. A run that never measures `Gone`, the last member, would then claim 0.0 s for it. Both initialisers therefore get a third -1. The buffer is 160 bytes, which holds the longest summary with room to spare, and `snprintf` with the remaining size keeps an oversized value from running past the end.

I do not set a limit on `Back`. Nothing here says how fast a reload has to be, and a guessed threshold would make the case fail on a slow machine for no good reason. No check is loosened and the pass or fail result is computed as before, so only the told timings change. What should be looked at by hand is a repeated run of case a, where the new figure should appear in each passing run, and one of case d, where it should be absent.

@@ -49,9 +49,15 @@
 
 /* What one run measured, in seconds; < 0 when not measured. */
 typedef struct TRunFigures {
-  double Unload; /* FreeLibrary */
+  double Unload; /* FreeLibrary; case a: the longer of its two */
+  double Back;   /* case a: from the first FreeLibrary to the units' registering again */
   double Gone;   /* from the stop message to the module's leaving; case c: the child's run */
 } TRunFigures;
+
+/* Keeps the longer time in `longest`; one that was not measured (< 0) never replaces another. */
+static void KeepLonger(double* longest, double seconds) {
+  if (seconds > *longest) *longest = seconds;
+}
 
 /* --- the cell, prepared and read as the cell controller ------------------------------------ */
 
@@ -200,13 +206,17 @@
   TModule module;
   double stop = Seconds();
   if (StartModule(&module, dll, cell) && StopUnits(cell)) {
+    const double reload = Seconds();
     figures->Unload = ModuleUnload(&module);
     /* Loaded and initialised again at once: the first load may still be on its way out. */
-    if (StartModule(&module, dll, cell)) Note("units run again after the reload");
+    if (StartModule(&module, dll, cell)) {
+      figures->Back = Seconds() - reload;
+      Note("units run again after the reload");
+    }
     stop = Seconds();
     StopUnits(cell);
   }
-  ModuleUnload(&module);
+  KeepLonger(&figures->Unload, ModuleUnload(&module));
   CheckGone(&module, stop, figures);
 }
 
@@ -364,6 +374,22 @@
   CheckGone(&module, stop, figures);
 }
 
+/* Appends one figure to `text`, after `lead`; nothing when it was not measured. */
+static void AddFigure(char* text, size_t size, const char* lead, const char* what, int decimals,
+                      double seconds) {
+  const size_t used = strlen(text);
+  if (seconds >= 0 && used < size)
+    snprintf(text + used, size - used, "%s%s %.*f s", lead, what, decimals, seconds);
+}
+
+/* Appends the measured figures, each after `lead`; `gone` says what Gone means in this case. */
+static void AddFigures(char* text, size_t size, const char* lead, const char* gone,
+                       const TRunFigures* figures) {
+  AddFigure(text, size, lead, "FreeLibrary", 3, figures->Unload);
+  AddFigure(text, size, lead, "units up again after", 1, figures->Back);
+  AddFigure(text, size, lead, gone, 1, figures->Gone);
+}
+
 int RunLifecycle(const char* dll, const char* root, const char* which, int repeat) {
   TCell cell;
   const TCellOpen opened = CellOpen(&cell, root);
@@ -372,11 +398,11 @@
   SinkReset();
   /* Case c measures its child; the others the module's FreeLibrary and its leaving. */
   const char* const gone = strcmp(which, "c") == 0 ? "child ran" : "module gone after";
-  TRunFigures longest = {-1, -1};
+  TRunFigures longest = {-1, -1, -1};
   int passed = 0;
   for (int run = 1; run <= repeat; ++run) {
     const int failuresBefore = Failures();
-    TRunFigures figures = {-1, -1};
+    TRunFigures figures = {-1, -1, -1};
     const double start = Seconds();
     if (strcmp(which, "a") == 0) Reload(dll, &cell, &figures);
     if (strcmp(which, "b") == 0) UnloadWithJobRunning(dll, &cell, &figures);
@@ -384,19 +410,17 @@
     if (strcmp(which, "d") == 0) DefibrillatorOnLiveUnits(dll, &cell, &figures);
     const bool ok = Failures() == failuresBefore;
     passed += ok;
-    if (figures.Unload > longest.Unload) longest.Unload = figures.Unload;
-    if (figures.Gone > longest.Gone) longest.Gone = figures.Gone;
-    char unload[48] = "";
-    if (figures.Unload >= 0)
-      snprintf(unload, sizeof unload, ", FreeLibrary %.3f s", figures.Unload);
-    Note("case %s run %d/%d: %s in %.1f s%s, %s %.1f s", which, run, repeat,
-         ok ? "passed" : "FAILED", Seconds() - start, unload, gone, figures.Gone);
-  }
-  char unload[48] = "";
-  if (longest.Unload >= 0)
-    snprintf(unload, sizeof unload, "; longest FreeLibrary %.3f s", longest.Unload);
-  Note("case %s: %d of %d runs passed%s; longest %s %.1f s", which, passed, repeat, unload, gone,
-       longest.Gone);
+    KeepLonger(&longest.Unload, figures.Unload);
+    KeepLonger(&longest.Back, figures.Back);
+    KeepLonger(&longest.Gone, figures.Gone);
+    char timings[160] = "";
+    AddFigures(timings, sizeof timings, ", ", gone, &figures);
+    Note("case %s run %d/%d: %s in %.1f s%s", which, run, repeat, ok ? "passed" : "FAILED",
+         Seconds() - start, timings);
+  }
+  char timings[160] = "";
+  AddFigures(timings, sizeof timings, "; longest ", gone, &longest);
+  Note("case %s: %d of %d runs passed%s", which, passed, repeat, timings);
   CellClose(&cell);
   return Failures() == 0 ? kExitPassed : kExitFailed;
 }
